⎕SIGNAL quietly does nothing for some bad arguments it should reject. A negative event number given in a property list, or as the enclosed first item of a nested right argument, is treated like an empty event, although the same number in a simple argument is a DOMAIN ERROR. In a property list, an empty EN also hides mistakes in the pairs that follow it, while the same mistakes before it are reported. A program then carries on as if nothing was wrong. Negative numbers should be a DOMAIN ERROR in these forms too, and pairs should be checked wherever an empty EN stands.

The cause of the first problem is the return value of signal_spec. It returns the event number, and it also uses -1 to say that nothing is to be raised. Its caller, quadsignal, tests `en < 0` and returns 0. That would be sound only if a real event number could not be negative at that point, but nothing ensures this: the number comes from signal_en_of, which the header describes as giving the first element as a 16-bit integer, so a negative value passes through unchanged.

The check that ought to catch it stands just below in quadsignal, where `en < 1 || en > 999` fails with EN_DOMAIN and MSG_BAD_EN. In the nested branch, the `en < 0` test returns before that check is reached. In the simple branch, emptiness comes back in its own bool, so a negative number does go on to the range check. The two branches therefore disagree about the same number, and the simple one has it right.

Take `⎕SIGNAL ⊂⊂'EN' ¯5`. Under the present lines check_value stores -5 in en and returns true, signal_spec ends by returning -5, and quadsignal takes that for "nothing to raise" and returns 0. The program continues as if it had signalled an empty event. With the new lines signal_spec still returns -5 but leaves empty false, so quadsignal goes on to the range check and fails with a DOMAIN ERROR, which is what `⎕SIGNAL ¯5` already gives.

The same happens without any property names. For `⎕SIGNAL ⊂,¯5` the right argument is nested and its first item is simple, so signal_spec takes the short path and returns `empty ? -1 : en`, which is -5 here. That expression merges the two meanings after signal_en_of has taken care to keep them apart. I simply return what signal_en_of gives and let it set the caller's empty, so this path also reaches the range check.

The second problem sits in the loop over the pairs. When check_value meets an empty EN it returns false, and signal_spec returns -1 on the spot, so whatever follows is never looked at. With `('EN' ⍬)('Message' 5)` the call returns quietly. With the pairs the other way round, 5 is checked first, is neither characters nor empty, and fails with EN_DOMAIN and MSG_BAD_VALUE. Whether a mistake is reported should not depend on where the empty EN stands. It is also most harmful in code that computes EN, because the bad pair stays hidden until the day the event is not empty.

For the first problem I considered picking a sentinel outside the 16-bit range, or moving the range check into signal_spec. A different sentinel would work, but it keeps the trick that caused the fault and depends on a limit enforced elsewhere. Checking the range inside signal_spec would need the test in both of its paths as well as in the simple branch of quadsignal. signal_en_of already has a clear convention, which is to return the number and report emptiness through a bool reference. Giving signal_spec the same convention lets quadsignal treat both branches alike, with one test of empty and one range check after them.

check_value then has no reason to return anything. Its only false result was for the empty EN, and the other cases return true on success and leave through fail otherwise. I make it void and pass empty along with en, so the EN case is a plain call of signal_en_of. The ENX case, the OS error case and the default case keep their tests and their line numbers, and they just return when the value is acceptable.

In the loop, the value is now checked and stored in the property vector even when it is an empty EN, and the walk goes on. The test of empty comes once, after the loop, before the missing properties get their empty values. Storing the empty EN needs no special care: its reference is counted by pocket_ref like that of any other value, and hold, which is a LocalRoots, releases the vector when quadsignal returns. The early return inside the loop already left a partly filled vector to be released in the same way.

Since signal_spec takes empty by reference and its caller does not initialise it, it has to be set on every path. I set it to false on entry. The empty right argument sets it to true and returns 0, and the other assignments come from signal_en_of. A property list with no EN at all leaves en at its starting value and empty false. If that starting value is 0, as I still have to check, the list keeps failing the range check as it does now.

Callers notice two differences. Negative event numbers in the two nested forms become a DOMAIN ERROR, and a list with an empty EN followed by a faulty pair reports the fault instead of returning. A well-formed list with an empty EN still returns 0, and so does an empty right argument. The signature of quadsignal and that of signal_en_of stay as the header declares them, so the test that wraps a call of quadsignal needs no change. The order in which pairs are checked is still the order in which they are given, so the first mistake is still the one reported.

One thing I leave alone is that an out-of-range EN in a list is caught only after the whole property vector has been built. That is already how an EN of 1000 behaves, and it means that a bad pair is reported before a bad number. Negative numbers now simply follow the same route. Failing earlier would change which error a list with two mistakes gives, and that is not what is wanted here.

Tests should pin down ¯5 and ¯1 in a property list and as an enclosed vector, each giving event 11. The value ¯1 deserves its own case because it equals the old sentinel. Further cases should put an empty EN before and after a pair with a bad value and expect the same error for both orders. A well-formed list with an empty EN, in first and in last place, should still raise nothing. Finally, an EN of 11 in a list should still raise event 11 with its properties recorded.

@@ -37,20 +37,18 @@
   return s;
 }
 
-// Validates a property's value; returns false when an EN is empty (nothing
-// is raised then).
-bool check_value(uint32_t index, Ref v, int32_t& en) {
+// Validates a property's value. An EN gives the event number in en, or sets
+// empty when it has none (nothing is raised then).
+void check_value(uint32_t index, Ref v, int32_t& en, bool& empty) {
   switch (index) {
-    case DMXP_EN: {
-      bool empty;
+    case DMXP_EN:
       en = signal_en_of(v, empty);
-      return !empty;
-    }
+      return;
     case DMXP_ENX:
       if (!is_array_value(v)) fail(EN_DOMAIN, 40, MSG_BAD_VALUE);
       if (pocket_rank(v) != 0) fail(EN_RANK, 41, MSG_BAD_VALUE);
       if (!is_numeric_scalar(v)) fail(EN_DOMAIN, 42, MSG_BAD_VALUE);
-      return true;
+      return;
     case DMXP_OS_ERROR: {
       if (!is_array_value(v)) fail(EN_DOMAIN, 50, MSG_BAD_VALUE);
       if (pocket_rank(v) != 1) fail(EN_RANK, 51, MSG_BAD_VALUE);
@@ -60,31 +58,32 @@
       if (!is_numeric_scalar(W(d, 0)) || !is_numeric_scalar(W(d, 1)) || !is_simple_char(t) ||
           pocket_rank(t) != 1)
         fail(EN_DOMAIN, 53, MSG_BAD_VALUE);
-      return true;
+      return;
     }
     default:
       if (!is_array_value(v)) fail(EN_DOMAIN, 60, MSG_BAD_VALUE);
       if (pocket_rank(v) > 1) fail(EN_RANK, 61, MSG_BAD_VALUE);
       if (!is_simple_char(v) && !(pocket_kind(v) == KIND_SIMPLE && pocket_count(v) == 0))
         fail(EN_DOMAIN, 62, MSG_BAD_VALUE);
-      return true;
+      return;
   }
 }
 
 // Checks ⎕SIGNAL's name/value pairs and builds the property vector into hold
-// (item i the value of property i); returns the EN, or -1 when nothing is to
-// be raised.
-int32_t signal_spec(LocalRoots& hold) {
+// (item i the value of property i); returns the EN as it was given, its range
+// not yet checked. As with signal_en_of, empty is set when nothing is to be
+// raised: the number cannot tell, since a program may give a negative one.
+int32_t signal_spec(LocalRoots& hold, bool& empty) {
+  empty = false;
   if (is_pocket_ref(slot_pocket(sys_slot(SLOT_LEFT)))) fail(EN_DOMAIN, 10, MSG_NESTED_AND_LEFT);
   Ref right = slot_pocket(sys_slot(SLOT_RIGHT));
   if (pocket_rank(right) > 1) fail(EN_RANK, 11, MSG_BAD_SPEC);
-  if (pocket_count(right) == 0) return -1;
+  if (pocket_count(right) == 0) {
+    empty = true;
+    return 0;
+  }
   Ref first = W(pocket_data(right), 0);
-  if (!is_array_value(first) || pocket_kind(first) == KIND_SIMPLE) {
-    bool empty;
-    int32_t en = signal_en_of(first, empty);
-    return empty ? -1 : en;
-  }
+  if (!is_array_value(first) || pocket_kind(first) == KIND_SIMPLE) return signal_en_of(first, empty);
   hold.set(0, pocket_alloc(ET_NESTED, 1, DMX_PROPERTY_COUNT));
   first = W(pocket_data(slot_pocket(sys_slot(SLOT_RIGHT))), 0);
   // The rows: a scalar is one row, a vector is mixed (each item a row of
@@ -123,10 +122,13 @@
     if (seen[index]) fail(EN_DOMAIN, 32, MSG_DUPLICATE);
     seen[index] = true;
     Ref value = value_of(i);
-    if (!check_value(index, value, en)) return -1;
+    check_value(index, value, en, empty);
     pocket_ref(value);
     W(pocket_data(hold.get(0)), index) = value;
   }
+  // An empty EN raises nothing, wherever it stands in the list: the pairs
+  // after it have been checked like those before it.
+  if (empty) return 0;
   // Properties not given take their empty values, EM the event's text.
   for (uint32_t index : kDmxCreationOrder) {
     if (seen[index]) continue;
@@ -207,14 +209,13 @@
   if (!is_array_value(right)) fail(EN_DOMAIN, 1, MSG_BAD_EN);
   LocalRoots hold(1);
   int32_t en;
+  bool empty;
   if (pocket_kind(right) == KIND_NESTED) {
-    en = signal_spec(hold);
-    if (en < 0) return 0;
+    en = signal_spec(hold, empty);
   } else {
-    bool empty;
     en = signal_en_of(right, empty);
-    if (empty) return 0;
-  }
+  }
+  if (empty) return 0;
   if (en < 1 || en > 999) fail(EN_DOMAIN, 2, MSG_BAD_EN);
   if (!is_pocket_ref(hold.get(0))) signal_message(en, hold);
   // The event is raised in the caller, but a :Trap or dfn guard of the
